The helpers in the devices screen tests can take steps an operator could not. Clicking a disabled button or selecting a row the grid does not have does nothing, typing goes into a read-only box, and choosing a kind beyond the list leaves none chosen. The slot then carries on as if the step had happened, so a later check can pass for the wrong reason. Such a step should fail the test and name the control. Typing should also report the text the box really holds. The browse-only walk must still cope with empty grids.

The four helpers click, type, chooseKind and selectRow stand in for an operator, but none of them asks whether an operator could do the thing. QAbstractButton::click returns silently on a disabled button, and the comment above click already says so. QTableView::selectRow likewise ignores a row outside the model. In both cases the slot goes on to its checks with a screen that has not moved, and a check that something stays unchanged then passes without having tested anything.

The type helper errs in the other direction. QLineEdit::setText ignores the read-only flag, which only stops keyboard input, and the helper then emits textEdited by hand. A box that refuses every keystroke therefore still delivers an edit to the screen. The signal also carries the value that was passed in, while setText cuts the text to the box's maximum length. With a limit of 3 and the value "ABCD", the box holds "ABC" but the signal says "ABCD". Real typing never produces that pair, so I emit edit->text() instead.

For chooseKind the weak point is the index. With four kinds listed, chooseKind(s, 4) reaches setCurrentIndex(4), and QComboBox answers an index it does not have by leaving no item chosen. The slot then examines a screen without a kind, although it meant to examine a particular one. Under the new lines, index 4 is not below count(), so the helper stops there and names cmbTypeName. Index 3 passes the check and behaves as it does now.

The failure has to be an exception. A QVERIFY inside a helper records the failure but returns only from the helper, so the slot would run on against a screen in the wrong state. The control function in the test support already prints a warning and throws std::runtime_error when a name is not found, and I follow the same convention. One small function, require, does this for all four helpers, so the messages share one form: the control's name, then what is wrong with it. Its header already brings in the exception type.

I considered putting a check before the individual calls in the slots instead. That repeats the same condition many times, and the next slot somebody writes would lack it. Checking inside the helpers covers present and future callers, and their signatures stay as they are. I do not make selectRow verify that the row became current afterwards, because a screen may properly refuse to leave a row, and a slot must be able to provoke that. The helper only asks whether the row exists before the attempt.

One caller depends on the silent behaviour. The loop in browseOnlyStoresNothing calls workEveryControl and then selects row 0 in DBGrid1 and DBGrid2. I know that workEveryControl sets every combo box to its last item, so the kind the pass started with is probably no longer chosen at that point, and the last kind may list no devices. With an empty grid, row 0 does not exist: today the call does nothing, and with the stricter helper it would throw. The loop therefore has to look at rowCount() itself and skip an empty grid. This keeps the moves that happen today, and the comment there should state that a grid can be empty.

The row count has to be read for each grid immediately before its selection. In write mode, the buttons that workEveryControl clicks can add or delete rows, and selecting in DBGrid1 runs pending events that may change what is listed. A count taken once before both selections could be out of date by the second one.

The valid steps that the slots take should behave as before, because each helper still makes the same Qt call once its condition holds. What is worth pinning down is the refused side: a click on a button with isEnabled() false, typing into a box with isReadOnly() true, kind index 4 of four, and row 2 of a grid with two rows. Each should end in an exception that names the control, while row 1 of that grid is selected normally.

@@ -57,11 +57,24 @@
 
 namespace {
 
-// QAbstractButton::click emits clicked even while the window is hidden, and does nothing on a
-// disabled button.
+// Fails the test when a control cannot take the step a helper is about to make. A QVERIFY would
+// only leave the helper and let the slot run on, so this throws, as control does for a missing
+// name.
+void require(bool possible, const char* name, const char* problem)
+{
+    if (possible)
+        return;
+    qWarning("%s: %s", name, problem);
+    throw std::runtime_error(std::string(name) + ": " + problem);
+}
+
+// QAbstractButton::click emits clicked even while the window is hidden, but silently does nothing
+// on a disabled button, so a disabled one fails the test here.
 void click(QWidget* s, const char* name)
 {
-    control<QPushButton>(s, name)->click();
+    auto* button = control<QPushButton>(s, name);
+    require(button->isEnabled(), name, "the button to click is disabled");
+    button->click();
 }
 
 QString text(QWidget* s, const char* name)
@@ -70,12 +83,15 @@
 }
 
 // setText emits textChanged but not textEdited, which Qt sends only for user edits, so it is
-// emitted by hand to make the screen react as it would to typing.
+// emitted by hand to make the screen react as it would to typing. setText also writes into a
+// read-only box, which no user can, so such a box fails the test. The signal carries the text the
+// box holds, which its length limit may have cut.
 void type(QWidget* s, const char* name, const QString& value)
 {
     auto* edit = control<QLineEdit>(s, name);
+    require(edit->isEnabled() && !edit->isReadOnly(), name, "the box to type into takes no input");
     edit->setText(value);
-    emit edit->textEdited(value);
+    emit edit->textEdited(edit->text());
 }
 
 // Reads one column of the grid's model as text through columnTexts.
@@ -98,9 +114,12 @@
 }
 
 // processEvents lets reactions queued by the index change run before the caller checks anything.
+// An index outside the list would leave no kind chosen, so it fails the test.
 void chooseKind(QWidget* s, int index)
 {
-    control<QComboBox>(s, "cmbTypeName")->setCurrentIndex(index);
+    auto* kind = control<QComboBox>(s, "cmbTypeName");
+    require(index >= 0 && index < kind->count(), "cmbTypeName", "the kind to choose is not listed");
+    kind->setCurrentIndex(index);
     QCoreApplication::processEvents();
 }
 
@@ -114,9 +133,12 @@
     QCoreApplication::processEvents();
 }
 
+// QTableView::selectRow ignores a row the model does not have, so a missing row fails the test.
 void selectRow(QWidget* s, const char* grid, int row)
 {
-    control<QTableView>(s, grid)->selectRow(row);
+    auto* view = control<QTableView>(s, grid);
+    require(row >= 0 && row < view->model()->rowCount(), grid, "the row to select does not exist");
+    view->selectRow(row);
     QCoreApplication::processEvents();
 }
 
@@ -559,11 +581,14 @@
             // after the previous pass's changes.
             chooseKind(&screen, kind);
             pages->setCurrentIndex(page);
-            // Once every control is worked, the row selections move off the changed rows, which in
-            // write mode stores them.
+            // Working every control also works the kind box, so a grid can be empty afterwards.
+            // Where a grid has rows, selecting the first can move off a changed row, which in
+            // write mode stores it.
             workEveryControl(&screen);
-            selectRow(&screen, "DBGrid1", 0);
-            selectRow(&screen, "DBGrid2", 0);
+            for (const char* grid : {"DBGrid1", "DBGrid2"}) {
+                if (control<QTableView>(&screen, grid)->model()->rowCount() > 0)
+                    selectRow(&screen, grid, 0);
+            }
         }
     }
     // Write mode proves that these moves can store, so the equality in browse mode does prove
